The header promises that a refinement takes 5 to 64 points and refuses other counts, but the tests never show either refinement succeeding at 5 or at 64. The refusal of 4 points proves little, because the 4 points passed all lie on one line, which is refused anyway. Test that pose and full refinement work at every accepted count on exact corners, that both limits hold up on noisy corners and under several threads, and that 4 well-spread points are still refused. Otherwise a limit could shift by one unnoticed.

The contract in tsai.h is specific about counts: a refinement takes 5 to 64 points, and anything else gives 0 with the outputs untouched. TSAI_MIN_POINTS and TSAI_MAX_POINTS publish those two numbers. The tests look at the contract only from the outside, by asserting refusals for -1, 0, 4, 65 and 100. If the lower limit crept up to 6 or the upper one down to 63, those refusals would still pass.

The refusal at 4 is weaker than it looks. BoardPoints stores a board with X running fastest, and p is a 10 x 10 board there, so its first 4 points are (0,0), (1,0), (2,0) and (3,0). They all have Y = 0. The header also refuses points on one line, so expectRejected(p, 4, good, "point count") would pass even if the count check let 4 through. The assertion is labelled with one reason and may be satisfied by another.

The fix for that starts with the order of the points. If the four outer corners of the board come first, any prefix of 4 or more points spans the whole board. For the 10 x 10 board the first 4 points become (0,0), (9,0), (0,9) and (9,9), which are far from collinear and do determine a pose. A refusal at n = 4 can then be put down to the count, while the same array gives 65 and 100 real points for the upper side.

I do this with a small helper, outerCornersFirst, which swaps the outer corners into positions 0 to 3 and moves all four coordinate arrays together so each world point keeps its image point. The swap is safe as long as the board is wider than 4, because then none of the corners at cols - 1, cols * (rows - 1) and cols * rows - 1 sits in the first four positions before its turn. The boards I reorder are 8 and 10 wide, and the comment states the condition.

An alternative is a hand-written list of five coordinates for the lower limit and a plain 8 x 8 board for the upper one. That covers two counts but says nothing about the ones between them, and it needs a second mechanism for the 4-point refusal. One ordering serves all three purposes. A second helper, firstPoints, only sets n on a copy, because refinePose and refineCalibration read the count from p.n.

For exact corners I walk n from TSAI_MIN_POINTS to TSAI_MAX_POINTS on an 8 x 8 board, for each view in kTilted. At n = 5 the points are (0,0), (7,0), (0,7), (7,7) and (4,0), and at n = 64 they are the whole board. Five points give ten image coordinates against six pose parameters, or seven with f, so the true camera is still the answer to expect. The start is a 3-degree turn and a 3% shift, with f another 4% off for the full calibration, the same offsets as the exact-data test just above it.

The tolerances in that test are 1e-7 degrees for the angle and 1e-9 for T, and also 1e-9 for f when it is refined. They are ten times looser than the ones the preceding exact-data test ends with. Five points average out less rounding than a full board, and the purpose is to show that each count works, not to find the last digit. For the pose alone f is still compared with tolerance 0, since refinePose passes it by value.

Exact data cannot show that the result is the least-squares minimum, so the two limits also get noisy corners with sigma 0.25. For the pose I compare against openCvRefinePose from the same start, which is an independent minimiser on the same points. I allow 1e-4 degrees and 1e-6 of the distance between the two cameras, and our error may exceed OpenCV's by a relative 1e-9 at most.

The start for the noisy comparison is the true camera turned by 1 degree and shifted by 1%, not a linear calibration. The linear method at 5 points is a separate question, with little or no redundancy to absorb noise, and I do not want its quality to decide whether a refinement test passes. It also keeps both minimisers close to the same minimum.

Two further checks follow from what a minimum means. The true pose, with the true f, is one of the candidates refinePose searches, so on noisy corners the refined pose must have a smaller error than the true camera. Refining f as well adds freedom, so the full calibration may not end above the pose-only error, apart from the relative 1e-9 for rounding. I prefer these to a second OpenCV comparison for f, because openCvCalibrate takes its corners as floats and f is weakly determined by five noisy points.

In the rejected-input test I keep the refusals on p as they are and run the same counts on the reordered board too. Right after them, 5 and 64 points from that reordered array, with the same starting camera good, must be accepted by both refinements. Between 4 and 5, or 64 and 65, the camera and the array are the same and only n differs. That makes the pair of assertions pin the limit itself.

The thread test has its own reason to include the limits. Its views come from projectBoard(truth, 8, 6, 0.5, rng), so each has 48 points. The header allows the refinements to run on several threads, and any working storage sized by the point count is used fully only at 64. I add one view with 5 points and one with 64, and the existing loops over views.size() pick them up, because the expected results are computed from the same vectors.

The extra views are projected after the existing loop has made its draws from rng, so the noise in the earlier views does not move. The two new tests have their own seeds. The rejected-input test only rearranges points that it already has and takes no new random numbers.

The main thing to watch is a failure that is hard to read, because one test body now covers 60 counts on several views. A SCOPED_TRACE with the count and f covers that, since expectSameCamera and expectRotation take no message of their own. The run time should stay small, because each refinement handles at most 64 points. std::swap needs the utility header, and the opening comment should mention the point counts now that they are part of what is tested.

@@ -1,13 +1,15 @@
 // Refinement of the pose and of the whole calibration: agreement with
 // OpenCV's minimisers on noisy corners, the exact camera from a start a few
-// percent off, face-on and steep boards, rejected input, the rotation kept
-// orthonormal, and several threads at once.
+// percent off, every accepted point count and the counts just outside, face-on
+// and steep boards, rejected input, the rotation kept orthonormal, and several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -82,6 +84,23 @@
 
 int refineCalibration(const BoardPoints& p, Camera* c) {
     return tsaiRefineCalibration(p.n, p.worldX, p.worldY, p.imageX, p.imageY, &c->f, c->T, c->R);
+}
+
+// The same board with its four outer corners moved to the front, so that its first n points span
+// the whole board, and determine the pose, for every n from 4 up. Needs cols > 4: the corners
+// must not already lie among the first four points, apart from point 0.
+BoardPoints outerCornersFirst(BoardPoints p, int cols, int rows) {
+    const int outer[4] = {0, cols - 1, cols * (rows - 1), cols * rows - 1};
+    double* arrays[4] = {p.worldX, p.worldY, p.imageX, p.imageY};
+    // All four arrays are swapped alike, so each world point keeps its image point.
+    for (double* a : arrays)
+        for (int i = 0; i < 4; ++i) std::swap(a[i], a[outer[i]]);
+    return p;
+}
+
+BoardPoints firstPoints(BoardPoints p, int n) {
+    p.n = n;
+    return p;
 }
 
 void expectRotation(const double* R) {
@@ -224,6 +243,36 @@
     }
 }
 
+TEST(RefineAgreement, NoisyCornersAtTheFewestAndTheMostPoints) {
+    std::mt19937 rng(29);
+    for (const PoseCase& pc : kTilted) {
+        SyntheticView truth = lookAtBoard(pc.f, pc.distance, pc.tilt, pc.azimuth, pc.roll, pc.side);
+        BoardPoints board = outerCornersFirst(projectBoard(truth, 8, 8, 0.25, rng), 8, 8);
+        Camera exact = cameraOf(truth);
+        for (int n : {TSAI_MIN_POINTS, TSAI_MAX_POINTS}) {
+            SCOPED_TRACE(testing::Message() << n << " points, f = " << pc.f);
+            BoardPoints p = firstPoints(board, n);
+            // Both minimisers start beside the true camera, so that the linear method's quality on
+            // 5 noisy points plays no part here.
+            Camera start = perturbed(exact, 1.0, 0.01, 1.0), pose = start;
+            ASSERT_EQ(refinePose(p, &pose), 1);
+            Camera theirs = openCvRefinePose(p, start);
+            expectSameCamera(theirs, pose, 0, 1e-4, 1e-6);
+            EXPECT_LE(sumOfSquaredErrors(p, pose), sumOfSquaredErrors(p, theirs) * (1 + 1e-9));
+            // The true pose is one of the candidates, so the least error lies below its error.
+            EXPECT_LT(sumOfSquaredErrors(p, pose), sumOfSquaredErrors(p, exact));
+            expectRotation(pose.R);
+
+            // With f free as well the error can only fall further.
+            Camera full = perturbed(exact, 1.0, 0.01, 1.01);
+            ASSERT_EQ(refineCalibration(p, &full), 1);
+            EXPECT_LE(sumOfSquaredErrors(p, full), sumOfSquaredErrors(p, pose) * (1 + 1e-9));
+            expectFinite(full);
+            expectRotation(full.R);
+        }
+    }
+}
+
 TEST(RefineExactData, FindsTheExactCameraFromAStartAFewPercentOff) {
     std::mt19937 rng(23);
     for (const PoseCase& pc : kTilted) {
@@ -240,6 +289,29 @@
         expectSameCamera(exact, full, 1e-10, 1e-8, 1e-10);
         expectRotation(pose.R);
         expectRotation(full.R);
+    }
+}
+
+TEST(RefineExactData, EveryAcceptedPointCount) {
+    std::mt19937 rng(30);
+    for (const PoseCase& pc : kTilted) {
+        SyntheticView truth = lookAtBoard(pc.f, pc.distance, pc.tilt, pc.azimuth, pc.roll, pc.side);
+        // 64 points, of which the first n are used.
+        BoardPoints board = outerCornersFirst(projectBoard(truth, 8, 8, 0.0, rng), 8, 8);
+        Camera exact = cameraOf(truth);
+        for (int n = TSAI_MIN_POINTS; n <= TSAI_MAX_POINTS; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " points, f = " << pc.f);
+            BoardPoints p = firstPoints(board, n);
+            // The tolerances leave room for the rounding that few points average out less.
+            Camera pose = perturbed(exact, 3.0, 0.03, 1.0);
+            ASSERT_EQ(refinePose(p, &pose), 1);
+            expectSameCamera(exact, pose, 0, 1e-7, 1e-9);
+            expectRotation(pose.R);
+            Camera full = perturbed(exact, 3.0, 0.03, 1.04);
+            ASSERT_EQ(refineCalibration(p, &full), 1);
+            expectSameCamera(exact, full, 1e-9, 1e-7, 1e-9);
+            expectRotation(full.R);
+        }
     }
 }
 
@@ -303,8 +375,21 @@
             << what;
         EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << what;
     };
-    // -1, 0, 4, 65 and 100 are all refused, even though p really holds 100 points.
-    for (int n : {-1, 0, 4, 65, 100}) expectRejected(p, n, good, "point count");
+    // -1, 0, 4, 65 and 100 are all refused, even though p really holds 100 points. The first 4
+    // points of p lie on the line Y = 0, which is refused whatever the count; the first 4 of
+    // spread are the board's outer corners, so there only the count is wrong.
+    const BoardPoints spread = outerCornersFirst(p, 10, 10);
+    for (int n : {-1, 0, 4, 65, 100}) {
+        expectRejected(p, n, good, "point count");
+        expectRejected(spread, n, good, "point count, points spread out");
+    }
+    // One point more than 4, or one fewer than 65, from the same array and camera is accepted.
+    for (int n : {TSAI_MIN_POINTS, TSAI_MAX_POINTS}) {
+        BoardPoints accepted = firstPoints(spread, n);
+        Camera pose = good, full = good;
+        EXPECT_EQ(refinePose(accepted, &pose), 1) << n;
+        EXPECT_EQ(refineCalibration(accepted, &full), 1) << n;
+    }
     for (int array = 0; array < 4; ++array)
         for (double value : {NAN, INFINITY, -INFINITY}) {
             BoardPoints bad = p;
@@ -396,6 +481,14 @@
         views.push_back(projectBoard(truth, 8, 6, 0.5, rng));
         starts.push_back(linearCalibration(views.back()));
     }
+    // Two more views with the fewest and the most points a refinement takes, so that the threads
+    // also mix different point counts.
+    SyntheticView truth = lookAtBoard(700, 18, 40, 60, 20, -1);
+    BoardPoints board = outerCornersFirst(projectBoard(truth, 8, 8, 0.5, rng), 8, 8);
+    for (int n : {TSAI_MIN_POINTS, TSAI_MAX_POINTS}) {
+        views.push_back(firstPoints(board, n));
+        starts.push_back(perturbed(cameraOf(truth), 1.0, 0.01, 1.01));
+    }
     for (size_t v = 0; v < views.size(); ++v)
         for (bool withFocal : {false, true}) {
             Camera c = starts[v];
